On a 32-bit ARM Linux machine, where the kernel reports a name such as "armv7l", natives are looked up under plain "linux" rather than "linux-arm32". Such machines should get the 32-bit ARM natives key, because libraries built for another processor cannot load there.

natives_os_key adds "-arm32" only when the arch is exactly "arm32", and "-arm64" only when it is exactly "arm64". On Linux, though, the platform layer uses the documents' own words only for x86_64, x86 and arm64. For any other machine it passes on the name the kernel reports. A 32-bit ARM board therefore arrives here as "armv7l" or "armv6l", matches neither comparison, and ends up with the bare OS name. That key normally stands for x86 natives, which such a machine cannot load.

I want to recognise the kernel names where the key is formed. The sync code also calls natives_os_key with the target's OS name and arch, so one change here gives it the same key. Rewriting the arch in GamePlatform would reach further, because rules compare the arch as a whole and their results could shift. A small is_arm32 predicate next to the other local helpers keeps the meaning in one place and leaves the signature of natives_os_key alone.

The predicate accepts "arm32" itself, plus names that start with "armv" and end with 'l', the kernel's mark for little-endian. This covers "armv8l", which a 64-bit kernel reports to a 32-bit process. Big-endian names such as "armv7b" stay outside, since natives for them are unlikely to exist. "aarch64" does not match either, and the platform layer probably already turns it into "arm64". One visible consequence is that a document whose natives map has only "linux" no longer matches on these machines. I accept that, because the archive it names is most likely unusable there.

For ("linux", "armv7l") the present code returns "linux", and the new code returns "linux-arm32". For ("linux", "arm64") both return "linux-arm64", and for ("linux", "x86_64") both return "linux". A test should pin these three, together with "armv6l", "armv8l", the literal "arm32", and "armv7b" as a name that still yields just "linux".

@@ -95,6 +95,15 @@
     return pieces;
 }
 
+// Whether `arch` means 32-bit ARM. The documents call it "arm32", but on Linux the platform layer
+// has no such word and passes on the machine name the kernel reports, so both forms count.
+bool is_arm32(std::string_view arch) {
+    if (arch == "arm32") return true;
+    // Example: "armv6l", "armv7l" and "armv8l" (a 32-bit process on a 64-bit kernel) pass, while
+    // "arm64", "aarch64" and the big-endian "armv7b" do not.
+    return arch.starts_with("armv") && arch.ends_with('l');
+}
+
 // Allows only when the OS name is "windows", on any arch; used by the first two built-in JVM
 // arguments.
 Rule allow_on_windows() {
@@ -169,11 +178,12 @@
     return std::string(default_base);
 }
 
-// Only arm32 and arm64 add a suffix: ("linux", "arm64") gives "linux-arm64", and any other arch
-// leaves just the OS name.
+// Only 32-bit ARM and arm64 add a suffix: ("linux", "arm64") gives "linux-arm64", and both
+// ("linux", "arm32") and ("linux", "armv7l") give "linux-arm32". Any other arch leaves just the
+// OS name.
 std::string natives_os_key(std::string_view os_name, std::string_view arch) {
     std::string key(os_name);
-    if (arch == "arm32")
+    if (is_arm32(arch))
         key += "-arm32";
     else if (arch == "arm64")
         key += "-arm64";
